In the ThingDiscovery tests, busyFallsWhenTheEngineGoes leaves its second engine alive when a check fails before the deletion. That test and busyFallsWhenTheEngineChanges also never establish that a search is running. A failure should leave no engine behind, and both should prove that busy really falls.

busyFallsWhenTheEngineGoes creates its engine with a plain new and frees it only at the delete statement near the end. Two QVERIFY checks stand in between, and a failing QVERIFY returns from the test function at once. If connectAnother() returns false after its wait, the delete is never reached. The leaked engine has been told to connect to a host that belongs to the fixture, so it would outlive both that host and the server once the fixture is torn down, and it could disturb the tests that follow.

The second weakness is in what the two tests prove. Both require busy() to be false after the engine has changed or gone, but neither checks that it was true just before. If discoverThings() sent its request and busy() wrongly stayed false, the check after the deletion would still pass. In busyFallsWhenTheEngineChanges the count of one busyChanged helps, but it is not proof, because displayMessage is announced through the same signal.

For ownership I choose std::unique_ptr. An engine on the stack, like other in the neighbouring test, would need an extra scope to go away in the middle of the function, whereas reset() keeps the deletion as one explicit statement at the same point. With a false result from connectAnother(), the present code leaks one engine; with the smart pointer, the engine is deleted as the function returns. When every check passes, the engine still dies exactly where it does today, after the engineChanged spy exists, so the expected count of one is unaffected.

For the busy state I add a check that busy() is true once the request has reached the server. The request is held back there, so no reply can end the search first, and the check does not depend on timing. If busy() is false at that point, the deletion test passes today and fails with the new check, before the engine is deleted. I leave the number of busyChanged signals on deletion unpinned, since how often the signal is emitted on that path still has to be checked.

@@ -233,7 +233,9 @@
         QSignalSpy busyChanged(discovery.get(), &ThingDiscovery::busyChanged);
         Engine other;
         // Changing the engine abandons the pending search at once, so busy is checked without
-        // waiting for any event.
+        // waiting for any event. It has to be true before the change, or the checks below would
+        // not show that it falls.
+        QVERIFY(discovery->busy());
         discovery->setEngine(&other);
         QVERIFY(!discovery->busy());
         QCOMPARE(busyChanged.count(), 1);
@@ -249,18 +251,22 @@
 
     void busyFallsWhenTheEngineGoes()
     {
-        auto *engine = new Engine();
+        // A failed check returns from the test at once. The smart pointer deletes the engine then
+        // too, before cleanup() takes away the server and the host that it is connected to.
+        auto engine = std::make_unique<Engine>();
         // A second engine on the same server is used because the test deletes it; the fixture's
         // own engine has to survive until cleanup().
-        QVERIFY(fixture->connectAnother(engine));
-        discovery->setEngine(engine);
+        QVERIFY(fixture->connectAnother(engine.get()));
+        discovery->setEngine(engine.get());
         fixture->server.holdBack("Integrations.DiscoverThings");
         discovery->discoverThings(classId("sampleWallbox"));
         QVERIFY(fixture->server.waitForRequest("Integrations.DiscoverThings", 10000));
+        // Without a running search, busy would read false after the deletion in any case.
+        QVERIFY(discovery->busy());
         QSignalSpy engineChanged(discovery.get(), &ThingDiscovery::engineChanged);
         // The discovery object must notice the deletion by itself. The spy was created after
         // setEngine(), so the one engineChanged counted comes from the engine going away.
-        delete engine;
+        engine.reset();
         QVERIFY(!discovery->engine());
         QVERIFY(!discovery->busy());
         QCOMPARE(engineChanged.count(), 1);
